The rotation tests start every destination as all zeros, so they cannot tell a pixel that was never written from one written as zero. A level that clears bytes outside the turned picture therefore passes unnoticed. In the general rotations, the check of which pixels are written also runs for nearest interpolation only, although the same coverage is promised for linear and cubic. The tests should recognise written bytes whatever their value, check the covered pixels for all three interpolations on every level, and catch changes to bytes that a rotation must leave alone.

Both tests build their destination with `kSentinel`, which is 0, and that one value has two jobs. It is the background that a rotation must leave alone, and it is also the mark by which `writtenMask` decides that a pixel was not written. Neither job is done well when the value being written is itself 0.

The first weakness concerns stray writes. The interface promises that only pixels inside `dstRect` whose centre lies inside the mapped source region are written, and that every other byte stays untouched. Suppose a vector level stores a block that is too wide and fills the surplus with zeros. On the present background such a byte is 0 before the call and 0 after it, the oracle expects 0, and the comparison passes.

The second weakness concerns coverage. The general test compares the mask with `oracle.inside` only under `method == interpolationNearest`, and the comparison of a vector level's mask with the generic one sits under the same condition. The reason is the sentinel: with source values from 1 to 255, a nearest rotation can never write 0, so a nonzero byte proves a write. A cubic kernel can probably undershoot and clamp to 0, so the same mask would call a written pixel untouched.

The comment above the vector loop nevertheless claims the same pixels for all methods, with values within one of the generic level's for linear and cubic. Suppose the generic level writes the value 1 in a one-channel linear result and a vector level skips that pixel. The destination there holds 0, the difference is 1, and that tolerance accepts it. The skipped pixel goes unseen.

What I need is a way to recognise a write that does not depend on the value written. Changing the sentinel to another constant only moves the blind spot, because an interpolated sample can take any 8-bit value. Restricting the source further does not help cubic either, and it makes the pictures less demanding.

Running the same request twice solves this. The first run starts from a destination `before`, the second from its bitwise complement. A byte that the rotation writes from the source alone ends up the same in both results. A byte that it leaves alone still holds its own start value in each, and a byte and its complement are never equal. So equality of the two results means written, and inequality means not written, for every possible value.

Take a byte whose start value is 0x5A. Its complement is 0xA5. If a kernel wrongly clears it, both results hold 0, so `written` is 1, and the first result also differs from the 0x5A that the oracle should carry over. If the kernel leaves it alone, the results are 0x5A and 0xA5, and `written` is 0. In the linear example above, the generic level gives 1 for that pixel in both runs while the vector level keeps two different start values, so the masks disagree even where the values happen to lie within one of each other.

A third outcome is possible: the two results differ, but at least one of them is not its start value. That means the result depends on what the destination held before, as a blend would. None of these requests sets `resampleRotateSmoothEdges`, the only option described as blending with the surroundings, so I count such bytes in `runAt` and expect none. I also expect both runs to return the same status, since the start bytes have no part in the status checks.

I prefer a random background to a plain pair of 0 and 255. The complement trick works with constants too, but a kernel that reads destination bytes and puts them back one position off goes unnoticed on a uniform background. With varied bytes it shows up against the oracle, which is given the destination as it stands before the call. `randomImage` already fills a whole image including its row padding, so it serves for this without a new helper. The number of oracle runs stays the same, and only the rotations double.

In the general test, the random engine `rng` supplies the source seed and, in the same loop, the angle and the shifts. If the background took its seed from there as well, every later angle and shift would change. I therefore give the backgrounds fixed seeds that depend on the channel count. The rotations under test stay the same ones, and so do the source pictures, which keep their range of 1 to 255.

`writtenMask` can now work from the byte flags in `LevelRun` instead of from image values. It should still give one entry per pixel, because `oracle.inside` is per pixel. Reducing bytes to pixels also gives room for two stricter checks: a pixel has all of its channels written or none, and the padding after each row is never written. In a three-channel image, a kernel that stores four bytes at the last written pixel of a row is a natural way to break either rule.

With a mask that is right for any value, the `interpolationNearest` condition around the comparison with `oracle.inside` can go. Entries of 2 remain excluded, because they stand for centres on a border, where the point-in-polygon test gives no verdict. I also check that the two vectors have the same length before indexing, so that a missing mask file gives a clear failure instead of a read past the end. For the vector levels, the mask comparison moves out of the nearest branch, while the exact byte comparison from level 2 upward stays inside it.

For quarter and half turns I do not bring in `oracle.inside`. How it classifies pixel centres on an exactly turned rectangle still has to be checked, and these turns do not need it. Their bytes are already compared in full with the numpy result, now over a varied background. What I add there is that every level writes exactly the bytes that the generic level writes. Level 0 runs first in that loop, so its flags can serve as the reference for the other three.

The helper needs `<algorithm>` for `std::count`, and the opening comment should explain the two destinations, since that is the idea behind the masks. The comment about the sentinel in the general test is no longer true once the background varies, so it has to change as well. After this, the tests pin down three things for nearest, linear and cubic alike: which pixels are covered, that each is written whole, and that the bytes around them keep their old values.

@@ -1,9 +1,12 @@
 // Rotations compared with the numpy oracle: quarter and half turns against
 // np.rot90/np.flip, general rotations byte for byte against a model of the
 // geometry and the generic sampling, and the written pixels against an
-// independent point-in-polygon test.
+// independent point-in-polygon test. Every rotation runs on two complementary
+// destinations, which tells written bytes from untouched ones whatever their
+// value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,20 +16,40 @@
 
 using namespace rotate_test;
 
-constexpr uint8_t kSentinel = 0;
-
-// Per level: status and destination bytes.
+// Per level: status, destination bytes and which of them the rotation wrote.
 struct LevelRun {
     ResampleStatus status;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> written;  // per byte: 1 written, 0 untouched
 };
 
-LevelRun runAt(int level, Image& src, const Image& blank, const Request& r) {
+// Rotates onto a copy of before and onto its complement. A written byte is the
+// same in both results; an untouched one keeps its two different start values.
+LevelRun runAt(int level, Image& src, const Image& before, const Request& r) {
+    Image dst = before;
+    Image inverted = before;
+    for (uint8_t& b : inverted.bytes) {
+        b = static_cast<uint8_t>(~b);
+    }
+    const Image invertedBefore = inverted;
     selectLevel(level);
-    Image dst = blank;
     const ResampleStatus status = rotate(src, dst, r);
+    const ResampleStatus invertedStatus = rotate(src, inverted, r);
     resampleInitForType(0);
-    return {status, dst.bytes};
+    EXPECT_EQ(invertedStatus, status);
+
+    std::vector<uint8_t> written(dst.bytes.size());
+    int mixed = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i] = dst.bytes[i] == inverted.bytes[i] ? 1 : 0;
+        const bool untouched = dst.bytes[i] == before.bytes[i] &&
+                               inverted.bytes[i] == invertedBefore.bytes[i];
+        if (written[i] == 0 && !untouched) {
+            ++mixed;
+        }
+    }
+    EXPECT_EQ(mixed, 0) << "changed bytes depend on the destination's old content";
+    return {status, dst.bytes, written};
 }
 
 TEST(RotateOracle, QuarterAndHalfTurnsMatchNumpyOnEveryLevel) {
@@ -45,35 +68,44 @@
     } shapes[] = {{1, 33}, {3, 17}, {4, 17}};
     for (const auto& shape : shapes) {
         Image src = randomImage(shape.width, 21, shape.channels, 7u + shape.width, 1, 255);
-        const Image blank(60, 56, shape.channels, kSentinel);
+        const Image before = randomImage(60, 56, shape.channels, 90u + shape.channels);
         for (const Turn& t : turns) {
             // The region runs past the source's right edge and is clipped.
             const Request r{
                 {2, 1, shape.width + 5, 18}, {1, 2, 50, 51}, t.angle, t.xShift, t.yShift,
                 interpolationCubic};
             SCOPED_TRACE(testing::Message() << shape.channels << "ch angle " << t.angle);
-            const OracleResult oracle = runOracle(src, blank, r);
+            const OracleResult oracle = runOracle(src, before, r);
+            std::vector<uint8_t> genericWritten;
             for (int level = 0; level < 4; ++level) {
                 SCOPED_TRACE(kLevelNames[level]);
-                const LevelRun run = runAt(level, src, blank, r);
+                const LevelRun run = runAt(level, src, before, r);
                 ASSERT_EQ(run.status, oracle.status);
                 EXPECT_EQ(run.bytes, oracle.expected);
+                if (level == 0) {
+                    genericWritten = run.written;
+                }
+                EXPECT_EQ(run.written, genericWritten);
             }
         }
     }
 }
 
-// Written pixels of a nearest rotation of a source without zeros.
-std::vector<uint8_t> writtenMask(const Image& dst) {
+// Written pixels of a run on a destination shaped like dst. A pixel is written
+// whole or not at all, and the padding after a row never.
+std::vector<uint8_t> writtenMask(const Image& dst, const LevelRun& run) {
     std::vector<uint8_t> mask(static_cast<size_t>(dst.width) * dst.height);
     for (int y = 0; y < dst.height; ++y) {
+        const uint8_t* row = run.written.data() + y * dst.step;
         for (int x = 0; x < dst.width; ++x) {
-            bool written = false;
-            for (int c = 0; c < dst.channels; ++c) {
-                written |= dst.bytes[y * dst.step + x * dst.channels + c] != kSentinel;
-            }
-            mask[y * dst.width + x] = written ? 1 : 0;
+            const uint8_t* pixel = row + x * dst.channels;
+            const auto count = std::count(pixel, pixel + dst.channels, 1);
+            EXPECT_TRUE(count == 0 || count == dst.channels)
+                << "pixel " << x << "," << y << " is written in part";
+            mask[y * dst.width + x] = count != 0 ? 1 : 0;
         }
+        EXPECT_EQ(std::count(row + dst.width * dst.channels, row + dst.step, 1), 0)
+            << "padding of row " << y;
     }
     return mask;
 }
@@ -87,9 +119,10 @@
     int checked = 0;
     for (int round = 0; round < 4; ++round) {
         for (int channels : channelsList) {
-            // Values 1..255: a nearest rotation never writes the sentinel.
+            // Values 1..255: a zero in a nearest result is never a sample.
             Image src = randomImage(23, 17, channels, rng(), 1, 255);
-            const Image blank(44, 40, channels, kSentinel);
+            // A fixed seed, so that the background takes no draw from rng.
+            const Image before = randomImage(44, 40, channels, 50u + channels);
             const double a = angle(rng);
             // Turn about the source origin, then bring the picture to the middle.
             const double rad = a / 180 * M_PI;
@@ -103,33 +136,28 @@
                 const Request r{{1, 2, 21, 40}, dstRect, a, xs, ys, method};
                 SCOPED_TRACE(testing::Message() << channels << "ch angle " << a << " method "
                                                 << method << " shift " << xs << "," << ys);
-                const OracleResult oracle = runOracle(src, blank, r);
+                const OracleResult oracle = runOracle(src, before, r);
                 ASSERT_EQ(oracle.status, 0);
-                const LevelRun generic = runAt(0, src, blank, r);
+                const LevelRun generic = runAt(0, src, before, r);
                 ASSERT_EQ(generic.status, resampleOk);
                 EXPECT_EQ(generic.bytes, oracle.expected);
 
-                Image written = blank;
-                written.bytes = generic.bytes;
-                const std::vector<uint8_t> mask = writtenMask(written);
-                if (method == interpolationNearest) {
-                    for (size_t i = 0; i < mask.size(); ++i) {
-                        if (oracle.inside[i] != 2) {
-                            ASSERT_EQ(mask[i], oracle.inside[i])
-                                << "pixel " << i % blank.width << "," << i / blank.width;
-                        }
+                const std::vector<uint8_t> mask = writtenMask(before, generic);
+                ASSERT_EQ(oracle.inside.size(), mask.size());
+                for (size_t i = 0; i < mask.size(); ++i) {
+                    if (oracle.inside[i] != 2) {
+                        ASSERT_EQ(mask[i], oracle.inside[i])
+                            << "pixel " << i % before.width << "," << i / before.width;
                     }
                 }
                 // Vector levels: the same pixels, 8-bit values within one of
                 // the generic level's for linear and cubic.
                 for (int level = 1; level < 4; ++level) {
                     SCOPED_TRACE(kLevelNames[level]);
-                    const LevelRun run = runAt(level, src, blank, r);
+                    const LevelRun run = runAt(level, src, before, r);
                     ASSERT_EQ(run.status, resampleOk);
-                    Image other = blank;
-                    other.bytes = run.bytes;
+                    EXPECT_EQ(writtenMask(before, run), mask);
                     if (method == interpolationNearest) {
-                        EXPECT_EQ(writtenMask(other), mask);
                         if (level >= 2) {
                             EXPECT_EQ(run.bytes, generic.bytes);
                         }
